The test helper that lists a zip book's entries reports whether they could be read through a reference parameter. The keyword checks therefore have to use the comma operator and a comment explaining it, and every caller has to declare a variable beforehand. One call should give both answers, so that each check reads as a plain expression. What the tests verify must stay the same.

ArchiveNames answers two questions about an archive: which entries it holds, and whether each of them opens and reads with a given password. It returns the first answer as a std::set and writes the second into the bool& readable parameter. A check that needs only the second answer has to run the call, drop the set and then look at the variable. The keyword test does this inside EXPECT_TRUE and EXPECT_FALSE with a comma operator and a second pair of parentheses, and one comment there exists only to explain the trick. The same variable is also reused from check to check, so a reader has to work out which call set it last.

I return both answers together in a small struct, ArchiveContents, with the members names and readable, and rename the function to ReadArchive, because it no longer gives names alone. Each check then picks the member it is about. I considered splitting the helper into one function for the names and one for readability, but both would need the same zip_open call, entry loop and zip_discard, which trades one awkwardness for duplication. A std::pair would avoid the struct, but first and second say nothing at the place of use.

The loop itself keeps its logic. For an archive with two entries of which the second is locked, read with a null password, the present function returns both names and leaves readable false. The new one returns a struct with both names and readable false. For a path where no archive can be opened, zip_open gives null. The present function then returns an empty set with readable false, and the new one returns an empty names with readable false. An archive that opens but has no entries still counts as readable, since readable starts as true once zip is non-null and the loop never runs.

The conjunction has to stay in its present order: the previous value first, then file, then zip_fread. That way a failed entry keeps the whole result false, and a null file is never passed to zip_fread. The struct's default of false for readable is only a safe starting value, because the function assigns it right after zip_open. The comment above the function has to describe the returned members, while the comment about readable staying false is still true of the member.

Both callers change with the helper. The keyword test keeps its three checks with the same passwords and the same values streamed on failure, and loses the variable and the comment about the comma operator. The packing test reads the archive once into a const local and checks the attachment's name and readability from that one result, as it does today from one call. No new test is needed, because these checks already exercise both members, including the case where readable must be false.

@@ -40,28 +40,33 @@
   return names;
 }
 
+// What ReadArchive finds in an archive.
+struct ArchiveContents {
+  std::set<QString> names;
+  bool readable = false;  // the archive and every entry opened and read without error
+};
+
 // Opens the archive read-only with libzip and collects every entry name. It also tries to read one
-// byte of each entry with the given password. readable stays true only if the archive opens and
-// every entry opens and reads without error; an empty entry reads 0 bytes, which still counts as
+// byte of each entry with the given password; an empty entry reads 0 bytes, which still counts as
 // readable.
-std::set<QString> ArchiveNames(const QString& path, const char* password, bool& readable) {
+ArchiveContents ReadArchive(const QString& path, const char* password) {
   int error = 0;
   zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-  std::set<QString> names;
-  readable = zip != nullptr;
-  if (!zip) return names;
+  ArchiveContents contents;
+  contents.readable = zip != nullptr;
+  if (!zip) return contents;
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-    names.insert(QString::fromUtf8(zip_get_name(zip, i, 0)));
+    contents.names.insert(QString::fromUtf8(zip_get_name(zip, i, 0)));
     zip_file_t* file = zip_fopen_index_encrypted(zip, i, 0, password);
     char byte;
     // Once false, readable stays false for the remaining entries, so one locked entry fails the
     // whole archive.
-    readable = readable && file && zip_fread(file, &byte, 1) >= 0;
+    contents.readable = contents.readable && file && zip_fread(file, &byte, 1) >= 0;
     if (file) zip_fclose(file);
   }
   // Closes without writing anything back, since the archive is only read.
   zip_discard(zip);
-  return names;
+  return contents;
 }
 
 TEST(HtmlPage, TheTitleGoesInAndLinesEndWithCrLf) {
@@ -156,13 +161,11 @@
     settings.PHtmlKeyWord = c.keywords;
     // Every case writes over the same archive path.
     ASSERT_TRUE(ZipPublishFolder(job, dialogs, root.toStdString(), Archive().toStdString(), settings));
-    bool readable = false;
     // Entry names can be listed even when the contents are locked.
-    EXPECT_FALSE(ArchiveNames(Archive(), nullptr, readable).empty());
-    // The comma operator runs ArchiveNames for its effect on readable, then tests readable.
-    EXPECT_TRUE((ArchiveNames(Archive(), c.password, readable), readable)) << c.type << c.keywords;
+    EXPECT_FALSE(ReadArchive(Archive(), nullptr).names.empty());
+    EXPECT_TRUE(ReadArchive(Archive(), c.password).readable) << c.type << c.keywords;
     if (c.type == 1 && !c.keywords.empty()) {
-      EXPECT_FALSE((ArchiveNames(Archive(), c.refused, readable), readable)) << c.keywords;
+      EXPECT_FALSE(ReadArchive(Archive(), c.refused).readable) << c.keywords;
     }
   }
 }
@@ -218,9 +221,9 @@
   EXPECT_EQ(window->pbImport->value(), window->pbImport->maximum());
   // The progress window is freed before the archive is read back.
   FreeProgressWindow();
-  bool readable = false;
-  EXPECT_TRUE(ArchiveNames(Archive(), nullptr, readable).count(QStringLiteral("files/attachment/pages.txt")));
-  EXPECT_TRUE(readable);
+  const ArchiveContents archive = ReadArchive(Archive(), nullptr);
+  EXPECT_TRUE(archive.names.count(QStringLiteral("files/attachment/pages.txt")));
+  EXPECT_TRUE(archive.readable);
 }
 
 class BuildExeTest : public testing::Test {
